The checks on shares, groups, rights, dates and data files mostly look at one side of each rule. A share is tested at its download limit but not one download below it. Dates are formatted on ordinary days but not around a leap day, and a data file is saved once but never saved over. A rule that shifts by one could therefore go unnoticed. Please cover these neighbouring cases, including the reasons a share becomes unavailable taken one at a time and every combination of the three rights. All present checks must stay, and the program must not change.

The present checks pin points in the middle of a rule, or one side of its edge, and leave the neighbouring value open. For the download limit, the share has a limit of -1 with 100 downloads, and then a limit of 3 with 3 downloads. The first shows that a negative limit does not exhaust the share, and the second shows that reaching the limit does. Nothing at that point says what happens at 2 of 3, which is the last count at which a visitor should still get the file.

With FMaxDownloads at 3 and FDownloads at 3, IsExhausted is true and IsAvailable is false, and both are asserted today. A comparison that fired one download early would satisfy those two checks as well. If FDownloads is 2 first, IsExhausted has to be false and IsAvailable has to be true, and the same early comparison fails at once. The step to 3 then follows as before, so the pair of counts fixes the exact place where the answer turns.

AvailabilityRules changes one share step by step, which makes each answer depend on the earlier assignments. I do not want to stretch that chain much further, because a later check could then pass for the wrong reason. A separate test with a fresh TShare for each reason is clearer. One share is only expired, one is only exhausted and one is only disabled, so an IsAvailable that forgot one of the three conditions fails in exactly one block.

The defaults in TShare support this: FExpires, FMaxDownloads and FDownloads start at 0 and FEnabled starts as true. A fresh share should therefore not be expired, and it should become unavailable once FExpires lies a day in the past. For the exhausted share I use a limit of 1, with 0, 1 and then 2 downloads. The count of 2 matters because parallel transfers can probably push the counter past the limit, and an equality test instead of an ordering would make the share usable again.

The disabled share needs a little more than a false IsAvailable. IsExpired and IsExhausted should both stay false, since switching a share off is a different state from running out, and a caller may want to tell them apart. Setting FEnabled back to true should make the share available again, which shows that the flag was the sole cause.

For groups, the present checks end with three entries after "x" is added twice and "y" once. That proves that an exact duplicate is ignored, but it does not show how AddGroup treats a different case. The header is explicit that AddGroup compares exactly, while InGroup ignores ASCII case. Adding "X" beside "x" should therefore give a fourth entry. I compare the whole vector rather than its size, because that also fixes the order and the spelling of the entries.

The order matters because GroupId returns the first entry of FGroups. After the additions it should still be "AbC", with its case unchanged. SetGroupId with a non-empty value is the natural companion: it replaces the list by that one value, so the old membership has to disappear. Checking that "abc" no longer matches and that "SOLO" matches "solo" covers both the replacement and the case rule of InGroup.

There are only three rights, so the eight possible sets can all be listed. I build each one through Include and compare it with its expected text, then read that text back and compare the sets. Building the sets from TGroupRight values is important here. A check that goes only from text to text cannot notice two letters that are swapped consistently in both directions, whereas a set holding grUpload alone must print "u".

The same loop can exercise Exclude cheaply. Removing grUpload from the set numbered 6 turns "du" into "d", and removing it from the set numbered 3 leaves "bd" alone. An Exclude that toggled the bit instead of clearing it would turn the second case into "bdu". A repeated letter such as in "uddu" belongs beside this, because a set has no room for duplicates and the text should be "du".

For the dates, -1 gives an empty text, while 2.25 and 45000.5 give ordinary days. The value 0.5 is the useful neighbour of zero: it is positive, so it should read "1899-12-30T12:00:00" and not be empty. The calendar has its own edges. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 was not a leap year. In 2024, 45351.75 is the evening of 29 February and 45352 is the following midnight. I also take 45291.75 and 45292 for the turn of the year.

I keep to fractions that a double holds exactly, namely quarters, halves and whole days, so no expectation depends on how FormatJsonDateTime rounds a second. A sweep of arbitrary seconds through ToDateTime and FromDateTime is tempting, but its result would depend on the rounding and, around clock changes, on the machine's time zone. That would be a different question with a test that could fail from place to place.

AsciiJson is checked on a value with a bad byte, and its promise should hold for keys on inner levels too. Here I prefer the property to an exact string: each byte of the output must lie between 0x20 and 0x7e, and parsing the output must give the same object back. This catches raw Cyrillic in a key as well as an escape that names the wrong character, and it does not tie the test to one spelling of the tab.

The data file test saves one value and then confirms its mode and that the temporary file is gone. Later saves probably hit a file that already exists, so I save again over the same target with a much shorter value. The file should start with one byte order mark and contain no second one, parse to the new value, keep owner-only access and leave no temporary file. Leftover bytes of the longer text would make the parse fail. An object cut off after its key should also be discarded, like "not json", since a half-written file must not pass as data. All of this stays in the test that already uses the sandbox folder.

@@ -22,6 +22,10 @@
   s.FDownloads = 100;
   EXPECT_FALSE(s.IsExhausted());
   s.FMaxDownloads = 3;
+  // One download below the limit the share still works.
+  s.FDownloads = 2;
+  EXPECT_FALSE(s.IsExhausted());
+  EXPECT_TRUE(s.IsAvailable());
   s.FDownloads = 3;
   EXPECT_TRUE(s.IsExhausted());
   EXPECT_FALSE(s.IsAvailable());
@@ -37,6 +41,34 @@
   EXPECT_FALSE(s.IsAvailable());
 }
 
+// Each reason is set alone on a fresh share, so one reason cannot hide that another stopped working.
+TEST(Types, EachReasonAloneMakesAShareUnavailable) {
+  TShare expired;
+  // A share without a date does not expire.
+  EXPECT_FALSE(expired.IsExpired());
+  expired.FExpires = Now() - 1;
+  EXPECT_FALSE(expired.IsAvailable());
+  EXPECT_FALSE(expired.IsExhausted());
+
+  TShare exhausted;
+  exhausted.FMaxDownloads = 1;
+  EXPECT_TRUE(exhausted.IsAvailable());
+  // A count past the limit is as final as the limit itself.
+  for (int n : {1, 2}) {
+    exhausted.FDownloads = n;
+    EXPECT_FALSE(exhausted.IsAvailable()) << n;
+    EXPECT_FALSE(exhausted.IsExpired()) << n;
+  }
+
+  TShare disabled;
+  disabled.FEnabled = false;
+  EXPECT_FALSE(disabled.IsAvailable());
+  EXPECT_FALSE(disabled.IsExpired());
+  EXPECT_FALSE(disabled.IsExhausted());
+  disabled.FEnabled = true;
+  EXPECT_TRUE(disabled.IsAvailable());
+}
+
 TEST(Types, GroupIdAndMembership) {
   TShare s;
   EXPECT_EQ(s.GroupId(), "public");
@@ -50,6 +82,15 @@
   s.AddGroup("y");
   // AbC, x and y: adding x a second time changed nothing.
   EXPECT_EQ(s.FGroups.size(), 3u);
+  // Adding compares exactly, unlike InGroup, so "X" is a new entry beside "x".
+  s.AddGroup("X");
+  EXPECT_EQ(s.FGroups, (std::vector<std::string>{"AbC", "x", "y", "X"}));
+  EXPECT_EQ(s.GroupId(), "AbC");
+  // Setting an id replaces the whole list.
+  s.SetGroupId("solo");
+  EXPECT_EQ(s.FGroups, std::vector<std::string>{"solo"});
+  EXPECT_TRUE(s.InGroup("SOLO"));
+  EXPECT_FALSE(s.InGroup("abc"));
 }
 
 TEST(Types, RightsAndLevels) {
@@ -70,6 +111,24 @@
   EXPECT_EQ(g.FLevel, 1);
 }
 
+// The sets are built from the rights themselves, not from text, so two letters swapped in both
+// directions would show.
+TEST(Types, EveryRightsSetMatchesItsText) {
+  const char* texts[] = {"", "b", "d", "bd", "u", "bu", "du", "bdu"};
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    TGroupRights rights;
+    if (bits & 1) rights.Include(TGroupRight::grBrowse);
+    if (bits & 2) rights.Include(TGroupRight::grDownload);
+    if (bits & 4) rights.Include(TGroupRight::grUpload);
+    EXPECT_EQ(RightsToString(rights), texts[bits]) << bits;
+    EXPECT_TRUE(RightsFromString(texts[bits]) == rights) << bits;
+    // Taking away a right that is not there changes nothing.
+    rights.Exclude(TGroupRight::grUpload);
+    EXPECT_EQ(RightsToString(rights), texts[bits & 3]) << bits;
+  }
+  EXPECT_EQ(RightsToString(RightsFromString("uddu")), "du");
+}
+
 TEST(DateTime, RoundTripAndFormat) {
   std::time_t t = 1700000000;
   TDateTime d = ToDateTime(t);
@@ -79,6 +138,15 @@
   // 1899-12-30 + 2 days, 06:00
   EXPECT_EQ(FormatJsonDateTime(2.25), "1900-01-01T06:00:00");
   EXPECT_EQ(FormatJsonDateTime(45000.5), "2023-03-15T12:00:00");
+  // Day zero has a text as soon as its time is past midnight.
+  EXPECT_EQ(FormatJsonDateTime(0.5), "1899-12-30T12:00:00");
+  // 1900 was not a leap year, 2024 was.
+  EXPECT_EQ(FormatJsonDateTime(60), "1900-02-28T00:00:00");
+  EXPECT_EQ(FormatJsonDateTime(61), "1900-03-01T00:00:00");
+  EXPECT_EQ(FormatJsonDateTime(45351.75), "2024-02-29T18:00:00");
+  EXPECT_EQ(FormatJsonDateTime(45352), "2024-03-01T00:00:00");
+  EXPECT_EQ(FormatJsonDateTime(45291.75), "2023-12-31T18:00:00");
+  EXPECT_EQ(FormatJsonDateTime(45292), "2024-01-01T00:00:00");
 }
 
 // Counted from the calendar, checked against the C library's own conversion:
@@ -113,6 +181,12 @@
       "{\"b\":\"\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442\\u000a\\\"x\\\"\\\\\\ud83d\\ude00\",\"a\":1}");
   // A lone 0xFF is not valid UTF-8. It becomes U+FFFD instead of making the call throw.
   EXPECT_EQ(AsciiJson(ordered_json(std::string("\xff"))), "\"\\ufffd\"");
+  // Keys are escaped like values, on inner levels too, and nothing is lost on the way back.
+  ordered_json nested;
+  nested["ключ"]["имя"] = "Ω\t~";
+  auto text = AsciiJson(nested);
+  for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << static_cast<int>(c);
+  EXPECT_EQ(ordered_json::parse(text), nested);
 }
 
 TEST(DataFile, ReplaceKeepsBomAndMode) {
@@ -127,5 +201,18 @@
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  // The second save goes over the existing file. Its text is shorter, so bytes left over from the
+  // first one would break the parsing.
+  j["k"] = "б";
+  ReplaceDataFile(target, target.string() + ".tmp", DataFileText(j), true);
+  text = ReadFileBytes(target);
+  EXPECT_EQ(text.substr(0, 3), kUtf8Bom);
+  EXPECT_EQ(text.find(kUtf8Bom, 3), std::string::npos);
+  EXPECT_EQ(ParseDataFileText(text)["k"], "б");
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  // An object cut off after its key is no data either.
+  EXPECT_TRUE(ParseDataFileText("{\"k\":").is_discarded());
   EXPECT_TRUE(ParseDataFileText("not json").is_discarded());
 }
